The FireWire frame benchmarks throw away the results of the calls they time. If a channel does not open, a frame is refused, or the scripted bus rejects an ioctl or a read, the loop carries on and a time is printed for work that never happened. The closing ratio can then look met or missed for the wrong reason, and when no ratio can be worked out the program ends without a word. A failed call should end its benchmark with an error naming the step and the reason, and a missing ratio should be stated.

SendFrames asks the driver for its unit interfaces, opens a channel on the first one and sends kMute for as long as the benchmark runs. None of those steps is checked. The `error` that GetClassDevs fills is never read, the result of channel.Open is cast to void, and the result of SendFrame goes only into DoNotOptimize. ScriptedBusFrame has the same habit: the descriptor from bus->Open is used as it comes, the ioctl results are cast to void, and the Read result is only kept from the optimizer.

This matters because a failing call is usually quicker than a working one. If SendFrame is refused on every iteration, FirewireTransportFrame probably reports a very small time, and the ratio against its floor then reads as met. If the scripted side fails instead, the floor shrinks and the transport looks too slow. There is a further awkwardness in ScriptedBusFrame: the `event` buffer has no initializer, so when the first reads fail, the memcpy into `incoming` copies indeterminate bytes and their handle goes into the answer.

The benchmark library already has the right outlet, which is State::SkipWithError. It marks the run as failed and prints the message in place of a time, and RatioReporter already leaves out runs with error_occurred set, so a failed repetition drops out of the ratio without any work there. I prefer this to printing to stderr and carrying on, because the bogus time would still reach the ratio. I also prefer it to aborting, because the other benchmarks can still give useful figures. One small function, ReportFailure, builds the message from a step and a reason, so both kinds of benchmark word it alike.

The two sides report errors differently. The channel and the driver return numeric result codes, with kOk for success, so there I print the number. The bus calls return a negative errno, so a local `succeeded` lambda tests for a result below zero and passes the negated value to strerror. A non-negative result stays a success, which matches the contract of Syscalls, where an ioctl may return a positive value and Read returns a byte count.

Take SendFrame returning 31. Today that value is discarded, the loop runs its full count and a time is printed. With the check, the first such frame ends the run with "sending a frame failed: error 31". Likewise, if the block write in ScriptedBusFrame returns -ENODEV, today both takes and the release follow regardless. Afterwards the run stops there with "FW_CDEV_IOC_SEND_REQUEST failed: No such device", and the stale buffer is never copied.

Leaving early needs some care. SkipWithError does not leave a range-based loop by itself, so each failure inside the loop needs its own break. A failure before the loop keeps the loop from being entered, so SendFrames still reaches channel.Close and the InstallDriver(nullptr) call, and a failed driver does not stay installed for the next benchmark. In ScriptedBusFrame a failed open returns at once because there is nothing to close, while a failed GET_INFO or ALLOCATE falls through to the Close at the end. If both of those fail, the library keeps the first message.

The checks sit inside timed loops, so their cost has to be considered. On the good path each is one comparison and a well-predicted branch, beside virtual calls and a whole simulated frame, and both sides of the ratio carry them. The strings are built only on failure. DoNotOptimize is no longer needed around SendFrame and Read, because their results now decide a branch. I leave the Poll call as it is: if no event is waiting, the Read that follows should say so with its own errno.

In main, PrintRatio returns false when the two benchmarks share no repetition, and that answer is dropped. I print a line to standard output saying so, where the ratio would have stood, so saved output contains it too. The exit status stays 0, since a command-line filter can leave the pair out quite legitimately. A check worth making by hand is to unplug the unit before the loop and confirm that an error line appears instead of a time, and that a healthy run still prints its ratio.

@@ -16,7 +16,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bench/RatioReport.h"
 #include "firewire/FirewireDriver.h"
@@ -32,6 +34,13 @@
 
 const Frame kMute = VendorControl(Cmd::kMasterMute, std::array<uint8_t, 1>{0});
 
+// Ends the benchmark with an error naming the step that failed, in place of a time: a
+// failing call is quick, and its time would pass for a good figure. Inside the timing
+// loop the caller must break afterwards.
+void ReportFailure(benchmark::State& state, const char* step, const std::string& reason) {
+  state.SkipWithError((std::string(step) + " failed: " + reason).c_str());
+}
+
 // The simulated driver's whole frame, and its unit's handler alone: the difference is
 // the driver's per-frame overhead.
 // Sends the same command frame through a channel of the installed driver's first unit for
@@ -40,12 +49,20 @@
   uint32_t error = 0;
   auto set = driver.GetClassDevs(kUnitInterfaceClass, &error);
   CBcoCtrl channel;
-  (void)channel.Open(set.get(), 0);
+  if (set == nullptr) {
+    ReportFailure(state, "listing the units", "error " + std::to_string(error));
+  } else if (const uint32_t opened = channel.Open(set.get(), 0); opened != kOk) {
+    ReportFailure(state, "opening the unit", "error " + std::to_string(opened));
+  }
   std::array<uint8_t, 512> response{};
   uint32_t length = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        channel.SendFrame(kMute.bytes.data(), kMute.length, 200, response.data(), 512, &length));
+    const uint32_t sent =
+        channel.SendFrame(kMute.bytes.data(), kMute.length, 200, response.data(), 512, &length);
+    if (sent != kOk) {
+      ReportFailure(state, "sending a frame", "error " + std::to_string(sent));
+      break;
+    }
   }
   channel.Close();
   Calyxon::Platform::InstallDriver(nullptr);
@@ -97,19 +114,25 @@
   bus->SetRecording(false);
   bus->Simulator().SetLogging(false);
   const int fd = bus->Open(devnode.c_str(), 0);
+  // False, with the failure reported, when a bus call returned a negative errno.
+  const auto succeeded = [&](const char* step, ssize_t result) {
+    if (result < 0) ReportFailure(state, step, std::strerror(static_cast<int>(-result)));
+    return result >= 0;
+  };
+  if (!succeeded("opening the node", fd)) return;
   fw_cdev_get_info info{};
-  (void)bus->Ioctl(fd, FW_CDEV_IOC_GET_INFO, &info);
+  (void)succeeded("FW_CDEV_IOC_GET_INFO", bus->Ioctl(fd, FW_CDEV_IOC_GET_INFO, &info));
   fw_cdev_allocate region{};
   region.offset = 0xFFFFF0000D00;
   region.length = 0x200;
-  (void)bus->Ioctl(fd, FW_CDEV_IOC_ALLOCATE, &region);
+  (void)succeeded("FW_CDEV_IOC_ALLOCATE", bus->Ioctl(fd, FW_CDEV_IOC_ALLOCATE, &region));
   alignas(uint64_t) std::array<uint8_t, 8192> event;
   const auto take = [&] {
     if (polled) {
       pollfd ready{fd, POLLIN, 0};
       benchmark::DoNotOptimize(bus->Poll(&ready, 1, 0));
     }
-    benchmark::DoNotOptimize(bus->Read(fd, event.data(), event.size()));
+    return succeeded("reading an event", bus->Read(fd, event.data(), event.size()));
   };
   for (auto _ : state) {
     fw_cdev_send_request request{};
@@ -118,14 +141,19 @@
     request.offset = 0xFFFFF0000B00;
     request.data = reinterpret_cast<uintptr_t>(kMute.bytes.data());
     request.generation = bus->Generation();
-    (void)bus->Ioctl(fd, FW_CDEV_IOC_SEND_REQUEST, &request);
-    take();
-    take();
+    if (!succeeded("FW_CDEV_IOC_SEND_REQUEST",
+                   bus->Ioctl(fd, FW_CDEV_IOC_SEND_REQUEST, &request)) ||
+        !take() || !take()) {
+      break;
+    }
     fw_cdev_event_request2 incoming;
     std::memcpy(&incoming, event.data(), sizeof incoming);
     fw_cdev_send_response answer{};
     answer.handle = incoming.handle;
-    (void)bus->Ioctl(fd, FW_CDEV_IOC_SEND_RESPONSE, &answer);
+    if (!succeeded("FW_CDEV_IOC_SEND_RESPONSE",
+                   bus->Ioctl(fd, FW_CDEV_IOC_SEND_RESPONSE, &answer))) {
+      break;
+    }
   }
   (void)bus->Close(fd);
 }
@@ -141,7 +169,11 @@
 int main(int argc, char** argv) {
   Calyxon::Bench::RatioReporter reporter;
   Calyxon::Bench::RunWithRepetitions(argc, argv, reporter);
-  (void)reporter.PrintRatio("firewire frame", "FirewireTransportFrame", "ScriptedBusPolledFrame",
-                            1.3);
+  if (!reporter.PrintRatio("firewire frame", "FirewireTransportFrame", "ScriptedBusPolledFrame",
+                           1.3)) {
+    std::printf(
+        "firewire frame  no ratio: FirewireTransportFrame and ScriptedBusPolledFrame have no "
+        "repetition to compare\n");
+  }
   return 0;
 }
